Reading the kept ratings accepts a damaged ratings line without complaint. If the line gives the right count but then holds too few values, the missing ones read as 0. A value that is no number also reads as 0, and values beyond the expected count are ignored. Since 0 means "not rated", the user's ratings vanish or land on the wrong worms unnoticed. A ratings line that does not give exactly one number from 0 to 3 per worm should raise EInvalidFile with a message saying what is wrong. Intact ratings lines must read as before.

ReadBreederRatings checks the count given on the ratings line against `expected` and then calls ReadIntToken `expected` times. Each result is only tested for being between 0 and kMaxRating. ReadIntToken returns 0 both for a token that is no number and for a missing token, so neither case can fail that test. The count check does not help, because it compares the number the line claims and not the values that follow it.

The result is harmful because 0 is a meaningful value here: it is the rating of an unrated worm. A damaged value is therefore indistinguishable from a deliberate one once it is read. The program also writes the breeders and ratings back to the same kept file, so a rating lost while reading can be lost for good at the next write. The function's declared contract already says that a ratings line without one rating from 0 to 3 per worm raises EInvalidFile, so the code has to catch up with it.

Take one breeder of four worms. The line `Ratings = 4, 3, 1;` passes the count check and today yields 3, 1, 0, 0. With the new check, the third read finds no token and raises "its ratings line holds 2 ratings instead of 4". The line `Ratings = 4, 3, x, 1, 2;` today yields 3, 0, 1, 2, and will raise `rating 2 is "x", ratings are 0 to 3` instead.

Surplus values need their own check, because the loop stops after `expected` reads and never looks at the rest of the line. The full stop is one of the token separators, so `Ratings = 4, 1.2, 3, 0, 1;` splits into the five values 1, 2, 3, 0, 1. Today the function returns 1, 2, 3, 0, which shifts ratings onto the wrong worms, and every single value looks valid. Reading one more token after the loop exposes this, and the message becomes "its ratings line holds more than 4 ratings". The closing semicolon is also a separator, so it does not count as a further token on an intact line.

I put the per-value check in a small helper, ReadRating, which takes the token with ReadToken and converts it with TokenNumber. ReadToken returns an empty string only when no token is left, and TokenNumber returns an empty optional for text that is no number, so the two failures stay apart. Making ReadIntToken itself raise would be the wrong place: it is shared with other text readers, and its documented behaviour is to return 0. Padding a short line with zeros, as gene entries are padded, is no better, because that is exactly how the ratings get lost.

A number beyond 64 bits also has no value in TokenNumber, so it falls into the same branch as `x`. For that reason the message quotes the token and states the allowed range, which is true of both cases, and does not claim that the token is no number. The token comes from a damaged file and may hold control characters, so I pass it through Escaped before it goes into the message. A number outside the range, such as 5 or -1, keeps its present message with the same position and wording.

For callers, the noticeable difference is that EInvalidFile now comes from lines that used to be accepted. They should already cope with that exception, since a wrong count and an out-of-range rating raise it today. It still has to be checked what they do with the genomes they have just read when the ratings fail. The opening comment of the file should also state the stricter rule and the reason for it.

Tests should pin down a short line, a non-numeric token in the middle, an oversized number and one value too many, each with its message. An intact line with mixed ratings should still return the same values in the same places. It is also worth testing a line whose second value is 5 and which then ends early: the values are checked in order, so it must still report "rating 2 is 5, ratings are 0 to 3" and not the missing values.

@@ -2,7 +2,9 @@
  * Turns the breeders into gene-file text and back: BreederFileText writes the count, one entry per
  * worm in breeder order, then a ratings entry when any rating is set. ReadBreederFile checks each
  * entry's name against the slot its position implies, and ReadBreederRatings skips the counted
- * lines to read the ratings line by itself, so both readers need the counts the writer used.
+ * lines to read the ratings line by itself, so both readers need the counts the writer used. It
+ * raises EInvalidFile unless that line gives exactly one number from 0 to 3 per worm: a missing or
+ * damaged value must not pass for 0, the rating of an unrated worm.
  */
 #include "worms/BreederFile.h"
 
@@ -13,11 +15,29 @@
 #include "worms/RatedBreeding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zw {
 namespace {
 
 constexpr const char* kRatingsName = "Ratings";
+
+// Reads the next value of the ratings line; `number` is its position, counted from 1. ReadIntToken
+// would give 0 for a missing or damaged value, so the token is looked at before it is converted.
+uint8_t ReadRating(std::string_view line, std::size_t& pos, int number, int expected)
+{
+    const std::string token = ReadToken(line, pos);
+    if (token.empty())
+        throw EInvalidFile(Format("its ratings line holds %d ratings instead of %d", number - 1, expected));
+    const std::optional<long long> rating = TokenNumber(token);
+    // No number at all, or one beyond 64 bits: the message quotes the token as it stands.
+    if (!rating)
+        throw EInvalidFile(Format("rating %d is \"%s\", ratings are 0 to %d", number,
+                                  Escaped(token).c_str(), kMaxRating));
+    if (*rating < 0 || *rating > kMaxRating)
+        throw EInvalidFile(Format("rating %d is %lld, ratings are 0 to %d", number, *rating, kMaxRating));
+    return static_cast<uint8_t>(*rating);
+}
 
 } // namespace
 
@@ -95,14 +115,15 @@
     if (ReadIntToken(line, pos) != expected)
         throw EInvalidFile(Format("its ratings line does not hold %d ratings", expected));
     for (int i = 0; i < expected; ++i) {
-        const long long rating = ReadIntToken(line, pos);
-        if (rating < 0 || rating > kMaxRating)
-            throw EInvalidFile(Format("rating %d is %lld, ratings are 0 to %d", i + 1, rating, kMaxRating));
         // Rating i goes to breeder i / wormCount, worm i % wormCount: with 16 worms, i = 20 lands
         // at breeder 1, worm 4.
         ratings[static_cast<std::size_t>(i / wormCount)][static_cast<std::size_t>(i % wormCount)] =
-            static_cast<uint8_t>(rating);
+            ReadRating(line, pos, i + 1, expected);
     }
+    // The closing ";" is a separator, so a further token is a value too many. The values before it
+    // may then belong to other worms: "1.2" reads as the two ratings 1 and 2.
+    if (!ReadToken(line, pos).empty())
+        throw EInvalidFile(Format("its ratings line holds more than %d ratings", expected));
     return ratings;
 }
 
